The crypto tests work out where a table block or a record lies by hand, again and again. The step that copies a data block and decrypts it is written out four times, and in the test that compares two tables the block number appears separately in the offset and in the decryption call. Record positions are bare sums or literals such as 44 and 52. Please state these layout rules once, so that a reader can check them in one place and a new case cannot pair a block with the wrong number. All existing checks must stay and keep their expected values.

The tests that read table blocks share one piece of work: find a data block behind the file header, copy it, and decrypt it in place. Three of them do it with `Slice(file, kHeaderSize, kBlockSize)`, or the same call on `table`, followed by `DecryptTableBlock` with block number 1. The test that compares `secret` with `plain` does it with the general formula `header_size + (n - 1) * block_size`, and it writes that formula twice in one loop body.

The repetition matters because the block number takes part twice. It decides where the block starts, and it is also an argument of the decryption. In the present lines nothing ties the two together: the fixture tests imply block 1 by slicing at `kHeaderSize` and then pass a literal 1. If someone copies those lines to look at block 2 and changes just one of the two, the decryption yields wrong bytes and the failure looks like a fault in the cipher.

Record positions have a similar problem. The autoincrement test computes `6 + i * 34`, the BLOB test writes `6 + i * 250` in two places, and the version 3.5 test uses the plain numbers 6, 14, 44 and 52. They all express one rule, that a block has a 6-byte header and its records follow it without gaps, and comments have to explain the arithmetic each time.

I want one function for each rule. `TableBlock` copies a block as the file stores it, given a number counted from 1. `DecryptedTableBlock` takes the same number, calls `TableBlock`, and passes that number on to `DecryptTableBlock`. `RecordOffset` turns a record index counted from 0 and a record size into an offset within the block. The value 6 gets the name `kBlockHeaderSize`, so it appears as a number in just one definition.

I keep the stored and the decrypted copy as two functions because two tests need the stored form. The first test checks the first 16 encrypted bytes before it looks at the decrypted ones, and the comparison test needs the blocks of `plain` untouched. A single function with a flag for decryption would hide that difference at the call. Returning a fresh block also means that the callers can hold it as `const Bytes`, since nothing modifies it afterwards.

The header and block sizes become trailing parameters with `kHeaderSize` and `kBlockSize` as defaults. The fixture tests use exactly those sizes, so their calls stay short. The comparison test reads both sizes from the table header and has to pass them explicitly. Reading the sizes inside the function would be another option, but it would make the fixture tests depend on header fields that they do not use at present, and I see no reason to add that dependency in a refactoring.

The offsets come out the same. For the autoincrement table, `i = 2` gives 6 + 2 * 34 = 74 under the present expression, and `RecordOffset(2, 34)` is 74 as well. In the version 3.5 table, `RecordOffset(0, 38)` is 6 and `RecordOffset(1, 38)` is 44. The number field takes 8 bytes, so the texts start at 14 and 52, which are the literals used today. For the second BLOB record, both forms give 256.

The block positions agree too. With the default sizes, block 1 starts at 2048 + 0 * 2048 = 2048, which is the `kHeaderSize` offset that the fixture tests slice at now. In the comparison loop, `n = 257` gives `header_size + 256 * block_size` before and after. The cast to `uint32_t` moves into `DecryptedTableBlock` along with the call that needs it, so the number that reaches the cipher is still 257.

The checks need care, because a tidier test that checks less would be a bad trade. The two 16-byte tables stay as they are, and only the expressions compared with them change. `cipher_start` has to come from `TableBlock`, not from the decrypted block, because otherwise the check that the fixture still holds its encrypted bytes would lose its meaning. In the comparison loop the assertion stays fatal and still compares whole blocks, with the decrypted one on the left and the plain one on the right.

Bounds behaviour is also unchanged, because `TableBlock` goes through `Slice` just as the tests do now. Both helpers expect a block number of at least 1: a number of 0 would make `number - 1` wrap around in `size_t`. The fixture tests pass 1 and the loop starts at 1, so I state the counting in the comment instead of adding a check that no present call can trigger.

Some comments have to follow the code. The opening comment says that the tests share only the file helpers and the fixed sizes, which stops being true. The comment above `kHeaderSize` spells out the block formula, and that explanation belongs with the function that now holds the formula, so I shorten it to the sizes themselves. The notes that derive 74 and 44 by hand can go or shrink, while the one about the width of the number field stays in a new form, since the 8 is still a fact about that particular record.

I leave the whole-file BLOB decryption alone. It takes no block number, and forcing it through the same helpers would blur the very distinction that its test is about. No new test is needed either, because the existing cases pin the helpers down: a wrong `RecordOffset` would miss the expected autoincrement values and texts, and a wrong block number would break the comparison against `plain`. What remains is to build the test and run it against the existing fixtures, where each check should pass with the values that it expects today.

@@ -4,8 +4,8 @@
  * encryption routine. Table blocks are decrypted with the key read little-endian from the table
  * header and a block number counted from 1, while a BLOB file is decrypted as one run of bytes
  * with no position. The password checksum is checked for known values and length limits, and a
- * trailing piece shorter than a chunk is left as it was. The tests share only the file helpers and
- * the fixed header and block sizes.
+ * trailing piece shorter than a chunk is left as it was. The tests share only the file helpers,
+ * the fixed header and block sizes, and the helpers that locate table blocks and records.
  */
 #include "engine/crypto.h"
 
@@ -56,32 +56,51 @@
 }
 
 constexpr uint32_t kKey123 = 0x0A25E09A;  // the key of every real encrypted table ("123")
-// The fixture tables have a 2048-byte header and 2048-byte data blocks, so block n starts at 2048
-// + (n - 1) * 2048 and block 1 starts at 2048.
+// The fixture tables have a 2048-byte header and 2048-byte data blocks.
 constexpr size_t kHeaderSize = 2048;
 constexpr size_t kBlockSize = 2048;
+// A data block starts with a 6-byte header of its own, and its records follow without gaps.
+constexpr size_t kBlockHeaderSize = 6;
+
+// The offset within a block of record `index`, counted from 0, for records of `record_size` bytes.
+constexpr size_t RecordOffset(size_t index, size_t record_size) {
+  return kBlockHeaderSize + index * record_size;
+}
+
+// Copies data block `number`, counted from 1, as the file stores it. The blocks follow the file
+// header, so block 1 starts at `header_size`.
+Bytes TableBlock(const Bytes& file, size_t number, size_t header_size = kHeaderSize,
+                 size_t block_size = kBlockSize) {
+  return Slice(file, header_size + (number - 1) * block_size, block_size);
+}
+
+// Copies data block `number`, counted from 1, and decrypts the copy. The one number gives both the
+// block's position and the cipher's block number, so the two always agree.
+Bytes DecryptedTableBlock(const Bytes& file, uint32_t key, size_t number,
+                          size_t header_size = kHeaderSize, size_t block_size = kBlockSize) {
+  Bytes block = TableBlock(file, number, header_size, block_size);
+  DecryptTableBlock(block, key, static_cast<uint32_t>(number));
+  return block;
+}
 
 TEST(CryptoTest, DecryptsFirstBlockOfRealTable) {
   const Bytes file = ReadFixture("encrypted.db");
   // The key must be the one expected before any decryption result means anything.
   ASSERT_EQ(ReadU32LE(file.data() + 0x5C), kKey123);
-  Bytes block = Slice(file, kHeaderSize, kBlockSize);
-  const Bytes cipher_start(block.begin(), block.begin() + 16);
+  const Bytes cipher_start = Slice(TableBlock(file, 1), 0, 16);
   // Confirms the fixture still holds its stored encrypted bytes, so a decryption that did nothing
   // would fail the next check.
   EXPECT_EQ(cipher_start, (Bytes{0x48, 0x0D, 0x53, 0x72, 0x2B, 0x89, 0x7C, 0xDA, 0x2B, 0xE2, 0xE7,
                                  0x74, 0x00, 0x2A, 0xF3, 0xF4}));
-  DecryptTableBlock(block, kKey123, 1);
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + 16),
+  const Bytes block = DecryptedTableBlock(file, kKey123, 1);
+  EXPECT_EQ(Slice(block, 0, 16),
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x66, 0x00, 0x80, 0x00, 0x00, 0x01, 0x56, 0x61, 0x6C,
                    0x75, 0x65, 0x20}));
   // Four records of 34 bytes (autoincrement, A30): every chunk of the block decrypted right.
   const char* const kValues[] = {"Value 1", "Value 2", "Value 3", "Last one"};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // Records follow the 6-byte block header, 34 bytes apiece: record i starts at 6 + 34 * i, e.g.
-    // 74 for i = 2.
-    const size_t rec = 6 + i * 34;
+    const size_t rec = RecordOffset(i, 34);
     // The autoincrement value is stored big-endian with the top bit set, so record i holds
     // 0x80000000 + i + 1.
     EXPECT_EQ(ReadU32BE(block.data() + rec), 0x80000000u + i + 1);
@@ -96,25 +115,25 @@
   const Bytes file = ReadFixture("encrypted35.db");
   // This older file keeps the same key at 0x25, not at 0x5C.
   ASSERT_EQ(ReadU32LE(file.data() + 0x25), kKey123);
-  Bytes block = Slice(file, kHeaderSize, kBlockSize);
-  DecryptTableBlock(block, kKey123, 1);
+  const Bytes block = DecryptedTableBlock(file, kKey123, 1);
   EXPECT_EQ(ReadU16LE(block.data() + 0), 0);
   EXPECT_EQ(ReadU16LE(block.data() + 2), 0);
-  EXPECT_EQ(ReadS16LE(block.data() + 4), 38);                   // two records of N + A30
-  EXPECT_EQ(ReadU64BE(block.data() + 6), 0xBFF0000000000000u);  // 1.0 in data order
-  EXPECT_EQ(Text(block, 14, 7), std::string("Test 1\0", 7));
-  // Record 2 starts at 6 + 38 = 44; its number takes 8 bytes, so its text begins at 52.
-  EXPECT_EQ(ReadU64BE(block.data() + 44), 0xC000000000000000u);  // 2.0
-  EXPECT_EQ(Text(block, 52, 6), std::string("Test2\0", 6));
+  EXPECT_EQ(ReadS16LE(block.data() + 4), 38);  // two records of N + A30
+  // The number takes the first 8 bytes of a record, and the text follows it.
+  const size_t first = RecordOffset(0, 38);
+  EXPECT_EQ(ReadU64BE(block.data() + first), 0xBFF0000000000000u);  // 1.0 in data order
+  EXPECT_EQ(Text(block, first + 8, 7), std::string("Test 1\0", 7));
+  const size_t second = RecordOffset(1, 38);
+  EXPECT_EQ(ReadU64BE(block.data() + second), 0xC000000000000000u);  // 2.0
+  EXPECT_EQ(Text(block, second + 8, 6), std::string("Test2\0", 6));
 }
 
 TEST(CryptoTest, DecryptsBlobFileFromItsFirstByte) {
   const Bytes table = ReadFixture("encryptedmemo.db");
   const uint32_t key = ReadU32LE(table.data() + 0x5C);
   ASSERT_EQ(key, kKey123);
-  Bytes records = Slice(table, kHeaderSize, kBlockSize);
   // The records are decrypted first so that the BLOB descriptors in them can be read.
-  DecryptTableBlock(records, key, 1);
+  const Bytes records = DecryptedTableBlock(table, key, 1);
 
   Bytes mb = ReadFixture("encryptedmemo.mb");
   ASSERT_EQ(mb.size() % 4096, 0u);
@@ -127,8 +146,9 @@
   const uint32_t kLengths[] = {55855, 494832};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // Each record is one 250-byte M250 field, at 6 + 250 * i in the block.
-    const uint8_t* field = records.data() + 6 + i * 250;
+    // Each record is one 250-byte M250 field.
+    const size_t rec = RecordOffset(i, 250);
+    const uint8_t* field = records.data() + rec;
     // The low byte 0xFF marks a single-BLOB block, and the remaining bits give the block's offset
     // in the file.
     const uint32_t location = ReadU32LE(field + 240);
@@ -141,7 +161,7 @@
     // 240 bytes of the data repeat the leader kept in the record.
     EXPECT_EQ(mb[block], 2);
     EXPECT_EQ(ReadU32LE(mb.data() + block + 3), kLengths[i]);
-    EXPECT_EQ(Text(mb, block + 9, 240), Text(records, 6 + i * 250, 240));
+    EXPECT_EQ(Text(mb, block + 9, 240), Text(records, rec, 240));
   }
   // The parameters do not depend on the position: a later block decrypts on its own.
   Bytes alone = Slice(ReadFixture("encryptedmemo.mb"), 4096, 4096);
@@ -222,10 +242,8 @@
   ASSERT_GT(blocks, 256u);
   for (size_t n = 1; n <= blocks; ++n) {
     SCOPED_TRACE(n);
-    Bytes block = Slice(secret, header_size + (n - 1) * block_size, block_size);
-    // The block number passed here counts from 1 for the first block after the header.
-    DecryptTableBlock(block, key, static_cast<uint32_t>(n));
-    ASSERT_EQ(block, Slice(plain, header_size + (n - 1) * block_size, block_size));
+    ASSERT_EQ(DecryptedTableBlock(secret, key, n, header_size, block_size),
+              TableBlock(plain, n, header_size, block_size));
   }
 }
 
